The benchmarks that show, expand, collapse and open a large outline all use the same tree: a root, about 1000 chapters, and sections under them. A regression that only affects very many siblings, or many nested levels, therefore goes unmeasured. Run these benchmarks on a flat and a deeply nested outline too, still with 100,000 entries each, and make the report say which outline a line belongs to. Also measure jumping the selection between the first and last entry on all three outlines. The present tree must stay as it is, but the three benchmarks' reported names may change.

Every outline here comes from buildLargeTree, and that function can build only one tree. It makes a root, then adds "Chapter" entries under it, each with up to 99 "Section" entries, until kEntries is reached. BM_ShowLargeTree, BM_ExpandCollapseAll and BM_OpenLargeDocumentInWindow all measure that tree, so their numbers describe a single distribution of siblings and levels.

That distribution is a mild one. No entry has more than 1000 children, and nothing lies deeper than the third level. Node keeps row numbers that can go stale and are repaired up to a given child, so the cost of finding a row probably depends on how many siblings there are. Expanding works per entry with children, so its cost probably depends on how many such entries exist. Neither quantity changes in the present benchmarks.

I want two more trees that each push one of these quantities. A flat outline puts all 99,999 other entries directly under the root, which is the extreme for siblings. A nested one has few children per entry but many entries with children. Both must hold exactly kEntries entries. Otherwise the times could not be compared with the present tree, and BM_OpenLargeDocumentInWindow, which compares Count() with kEntries, would report an error.

For the nested tree, nine children under the root and ten under each entry below, down to the sixth level, fits exactly. Each of the nine subtrees has 1 + 10 + 100 + 1000 + 10,000 = 11,111 entries. Nine of them make 99,999, and the root makes 100,000. I do not go much deeper, because entries are keyed from their parents during a bulk transfer. A chain of thousands of levels would mostly measure very long keys, and no one writes such an outline.

The simplest description of a tree is a list of child counts, one per level below the root: 1000 and 99 for the present tree, 99,999 for the flat one, and 9, 10, 10, 10, 10 for the nested one. One recursive function, addChildren, can then build all three. The alternative is a separate pair of loops per tree, but that would repeat the counting and labelling three times, and the nested case would need recursion anyway. The recursion is at most six calls deep, so the stack is no concern.

The present tree has to come out unchanged, since it is the baseline. Take the first entries: today the loops create "Root", "Chapter 0", "Section 0.0", "Section 0.1" and so on, with each chapter's sections inserted before the next chapter. addChildren descends into an entry right after inserting it, so the order is the same. At level 0 it labels with "Chapter" and the position. Below that it uses "Section" and the dotted path, which again gives "Section 0.0" as the second label under the root.

The end of the tree needs the same care. A root and 1000 full chapters would be 100,001 entries, one more than kEntries. Today, after 999 full chapters, the count stands at 99,901. Chapter 999 raises it to 99,902, and the inner loop stops after 98 sections. The new loop stops on Count() < kEntries, so the last chapter again gets 98 sections. The existing comment claims 99 for every chapter, and I correct that as I describe the trees.

Using Count() instead of a separate counter relies on the document being empty before the build. The windows passed in are freshly constructed, and the first NodeInsert makes the root, so the count is 1 when addChildren starts. The same loop condition also guards the nested tree if someone later changes its child counts upwards.

The tree is selected by a benchmark argument called "shape", because BM_ExpandCollapseAll already chooses its direction by an argument. There it becomes the second argument, so state.range(0) still means expand, and the existing checks and the pausing stay as they are. A number alone is hard to read in a report, so shapeArgument also sets a label, "chapters", "flat" or "nested". The cost is that the three benchmarks' names gain the argument. Any stored comparison by exact name has to use the runs with shape 0.

buildLargeTree and shownLargeTree take the tree as a parameter that defaults to the chapters. The benchmarks about long texts reach their entries through root->Child()->Child(), and in the flat outline that would be null, because the root's children have none of their own. Those benchmarks measure the text pane rather than the outline, so they are right to keep the present tree, and the default leaves their calls alone.

Selection deserves its own measurement on these trees. The existing selection benchmark moves between two neighbouring entries with 10 KB of text, so the view hardly has to move and the text probably dominates. The new BM_SelectAcrossLargeTree alternates between the root and the last entry of a fully expanded outline. Neither has a stored text, which leaves resolving the index, scrolling and repainting the outline as the likely bulk of the time.

Finding the last entry is a walk: from the root, go to the last sibling of the first child until an entry has no children. In the flat outline that is one step to "Chapter 99998", and in the nested one it is five steps, down to "Section 8.9.9.9.9". The first iteration goes to the last entry, so it is a real move even if the window has made the root current on showing. Each move is checked through selectAndPaint, and a selection that does not follow ends the run with the same error text as elsewhere.

The nested outline may be noticeably slower to expand. It has 1 + 9 + 90 + 900 + 9000 = 10,000 entries with children, against 1001 in the present tree and one in the flat tree. Whether the view handles each expansion separately still has to be checked, but that is the kind of cost these runs should reveal. The fixed iteration counts keep the extra runs bounded, so I leave them at five and three.

For checking, the existing assertions already cover most of what matters. The open benchmark fails if any of the three trees does not come back with kEntries entries. The expand benchmark compares the view with the tree at the root for each tree and direction. Beyond that, the runs with shape 0 should give times close to what the same benchmarks give today, because they measure the same outline.

@@ -1,5 +1,6 @@
-// The document window with large outlines: first showing, expanding and collapsing everything,
-// and moving the selection to an entry with a long text.
+// The document window with large outlines of several shapes: first showing, expanding and
+// collapsing everything, moving the selection from end to end and opening from a file; and
+// moving the selection to an entry with a long text.
 
 #include "app/frmMain.h"
 #include "document/Document.h"
@@ -19,30 +20,73 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace modNodes;
 
 namespace {
 
+// The entries of every large outline, the root among them.
 constexpr int kEntries = 100000;
 
-// A root with 1000 children of 99 children each (100,000 entries), built as a document load is.
-Node *buildLargeTree(frmDocument &w) {
+// The shapes of a large outline: the argument "shape" of the benchmarks.
+enum Shape : int {
+    shapeChapters = 0, // a root with 1000 children of 99 children each (the last has 98)
+    shapeFlat = 1,     // every other entry a child of the root
+    shapeNested = 2,   // nine children of the root, then ten to an entry down to the sixth level
+};
+
+// The shape a benchmark's argument asks for; its name becomes the label in the report.
+Shape shapeArgument(benchmark::State &state, size_t position = 0) {
+    static const char *const kNames[] = {"chapters", "flat", "nested"};
+    const auto shape = static_cast<Shape>(state.range(position));
+    state.SetLabel(kNames[shape]);
+    return shape;
+}
+
+// How many children an entry has, level by level from the root down.
+std::vector<int> childrenPerLevel(Shape shape) {
+    switch (shape) {
+    case shapeFlat:
+        return {kEntries - 1};
+    case shapeNested:
+        return {9, 10, 10, 10, 10}; // 1 + 9 * 11,111 entries
+    case shapeChapters:
+        break;
+    }
+    return {1000, 99};
+}
+
+// Gives the parent its children, each followed by its own, until the outline has kEntries
+// entries. The labels carry the positions on the way down ("Chapter 3", "Section 3.14").
+void addChildren(Document &doc, Node *parent, const std::vector<int> &counts, size_t level = 0,
+                 const QString &prefix = QString()) {
+    if (level == counts.size()) {
+        return;
+    }
+    for (int i = 0; i < counts[level] && doc.trvOutline().Count() < kEntries; ++i) {
+        Node *node = NodeInsert(&doc, relChild, parent);
+        QString number = QString::number(i);
+        if (level == 0) {
+            node->setText(QStringLiteral("Chapter %1").arg(number));
+        } else {
+            number = QStringLiteral("%1.%2").arg(prefix).arg(i);
+            node->setText(QStringLiteral("Section %1").arg(number));
+        }
+        addChildren(doc, node, counts, level + 1, number);
+    }
+}
+
+// An outline of kEntries entries in the given shape, built as a document load is; returns the
+// root.
+Node *buildLargeTree(frmDocument &w, Shape shape = shapeChapters) {
     Document &doc = w.document();
     Documents::SetActive(&doc);
     g_bDocTransfer = true;
     NodeActionStart();
     Node *root = NodeInsert(&doc, relChild, nullptr);
     root->setText(QStringLiteral("Root"));
-    int made = 1;
-    for (int i = 0; made < kEntries; ++i) {
-        Node *top = NodeInsert(&doc, relChild, root);
-        top->setText(QStringLiteral("Chapter %1").arg(i));
-        ++made;
-        for (int j = 0; j < 99 && made < kEntries; ++j, ++made) {
-            NodeInsert(&doc, relChild, top)->setText(QStringLiteral("Section %1.%2").arg(i).arg(j));
-        }
-    }
+    addChildren(doc, root, childrenPerLevel(shape));
     NodeActionEnd();
     g_bDocTransfer = false;
     return root;
@@ -67,11 +111,12 @@
 }
 
 void BM_ShowLargeTree(benchmark::State &state) {
+    const Shape shape = shapeArgument(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<frmDocument>();
         w->resize(800, 600);
-        buildLargeTree(*w);
+        buildLargeTree(*w, shape);
         state.ResumeTiming();
         w->show();
         settle(*w);
@@ -80,13 +125,20 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ShowLargeTree)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ShowLargeTree)
+    ->ArgName("shape")
+    ->Arg(shapeChapters)
+    ->Arg(shapeFlat)
+    ->Arg(shapeNested)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_ExpandCollapseAll(benchmark::State &state) {
     const bool expand = state.range(0) != 0;
+    const Shape shape = shapeArgument(state, 1);
     frmDocument w;
     w.resize(800, 600);
-    Node *root = buildLargeTree(w);
+    Node *root = buildLargeTree(w, shape);
     w.show();
     settle(w);
     for (auto _ : state) {
@@ -110,16 +162,20 @@
     }
 }
 BENCHMARK(BM_ExpandCollapseAll)
-    ->ArgName("expand")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"expand", "shape"})
+    ->Args({1, shapeChapters})
+    ->Args({0, shapeChapters})
+    ->Args({1, shapeFlat})
+    ->Args({0, shapeFlat})
+    ->Args({1, shapeNested})
+    ->Args({0, shapeNested})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
 // The large tree, wholly expanded, in a window that has painted it; returns the root.
-Node *shownLargeTree(frmDocument &w) {
+Node *shownLargeTree(frmDocument &w, Shape shape = shapeChapters) {
     w.resize(800, 600);
-    Node *root = buildLargeTree(w);
+    Node *root = buildLargeTree(w, shape);
     NodeExpandAll(root);
     w.show();
     settle(w);
@@ -140,6 +196,40 @@
     QApplication::processEvents();
     return w.document().trvOutline().SelectedItem() == node;
 }
+
+// The entry at the bottom of the wholly expanded outline.
+Node *lastEntry(Node *root) {
+    Node *node = root;
+    while (node->Children() > 0) {
+        node = node->Child()->LastSibling();
+    }
+    return node;
+}
+
+// Moving the selection between the first and the last entry of the expanded outline, neither
+// with a text: finding the entry's place, scrolling to it and painting.
+void BM_SelectAcrossLargeTree(benchmark::State &state) {
+    const Shape shape = shapeArgument(state);
+    frmDocument w;
+    Node *first = shownLargeTree(w, shape);
+    Node *last = lastEntry(first);
+    bool toFirst = false;
+    for (auto _ : state) {
+        Node *target = toFirst ? first : last;
+        toFirst = !toFirst;
+        if (!selectAndPaint(w, target)) {
+            state.SkipWithError("the selection did not follow");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SelectAcrossLargeTree)
+    ->ArgName("shape")
+    ->Arg(shapeChapters)
+    ->Arg(shapeFlat)
+    ->Arg(shapeNested)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_SelectEntryWith10KBText(benchmark::State &state) {
     frmDocument w;
@@ -234,7 +324,7 @@
     const QString path = dir.filePath(QStringLiteral("large.mvd"));
     {
         frmDocument source;
-        buildLargeTree(source);
+        buildLargeTree(source, shapeArgument(state));
         if (!modDoc::DocSaveDocument(source.document(), path, false)) {
             state.SkipWithError("the document could not be written");
             return;
@@ -259,7 +349,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenLargeDocumentInWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenLargeDocumentInWindow)
+    ->ArgName("shape")
+    ->Arg(shapeChapters)
+    ->Arg(shapeFlat)
+    ->Arg(shapeNested)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Typing one character into an entry of about 100 KB of text: the pane's change, the encoding
 // of the whole text and its store into the entry.
